The parameterised test for a socket library that lacks one entry point does not clean up after itself and can pass without testing anything. Its `socket` call opens a handle that the test never closes. A misspelled name, or a name that no listed call uses, still gives a passing test. A missing `closesocket` cannot be tested at all, because the test needs that function for its own cleanup. The test should close every socket it opens, fail when the chosen name exercises nothing, and cover `closesocket` too, so that a pass can be trusted.

The test behind `TmsWinsockLacking` removes one name from the entry table, creates a binding on what remains, and makes a list of calls through it. The call that needs the missing name must raise "Function X not found", and the others must raise nothing. That idea is sound. The faults are in how the test handles its own sockets and in how little it checks its parameter.

The first fault is a leaked handle. The list contains a call to `ws.socket(AF_INET, SOCK_STREAM, 0)` whose return value is discarded. Six names are instantiated today, and in the five cases where `socket` is present this call succeeds and opens a second socket beside `s`. The test closes only `s` at the end. Whether `WSACleanup` reclaims such handles would have to be checked, but a test should not depend on that.

The second fault is that a wrong parameter goes unnoticed. `EntriesWithout` calls `entries.erase(name)` and ignores the result, and its own comment admits that a misspelled name leaves the library complete. The comment above the instantiation gives a similar warning about a name that has no entry in the calls list. Both conditions are easy to check in code, so I prefer a failing test to a comment that the next person has to remember.

Take the parameter "Recv" as an example. Under the present lines `erase` removes nothing, the override is complete, and no listed name equals "Recv". All six expectations therefore compare "" with "", and the test passes. With the count checked, `erase` returns 0 where 1 is expected, which fails with the name in the message. The number of calls matching the missing name is also 0 instead of 1, so the second check fails as well.

The third fault is the gap around `closesocket`. With that name as the parameter, no call in today's list would match it. The final `ws.closesocket(s)` would then raise "Function closesocket not found" outside `ErrorOf`, and the test would fail with `s` still open. The test cannot examine this entry point while it relies on the same binding for its cleanup.

The cleanup therefore has to bypass the binding under test. One option is a second `TmsWinsock` created before the override, but that adds another start and cleanup of the library and relies on an older handle keeping its complete table. The file already has a more direct way: the test without `WSACleanup` calls the function from `WinsockModuleEntries()` itself. I generalise that into a small template, `BuiltInEntry`, and use it in that test too, so the cast is written in one place. The override does not affect it, because `WinsockModuleEntries()` returns the built-in table.

On top of that I want a small owner class, `TBuiltInSocket`, which closes its handle in the destructor. A plain call at the end of the test would be enough on the normal path. However, `ErrorOf` turns only `EWinsockError` into text, so any other exception type leaves the test body early, and a destructor still runs then. The owner is declared after `ws`, so it is destroyed before `ws` and the socket is closed while the library is still started. The class is not copyable, since two owners would close the same handle twice.

The same class takes the result of the `socket` call in the list. If `ws.socket` raises, no owner is constructed and there is nothing to close; if it succeeds, the handle is closed at the end of that lambda. The main handle `s` also comes from the built-in table, so it is a real socket even when `socket` is the missing name. Today that case passes INVALID_SOCKET to `connect`, `ioctlsocket` and `recv`, which is a weaker exercise than the other cases get. An `ASSERT_NE` stops the test if no socket can be opened.

The new `closesocket` entry in the list must not close `s`, because the calls after it still use that handle. I pass INVALID_SOCKET instead. With `closesocket` present, the call should simply fail through its return value and raise nothing, which is the rule the test already applies to the other calls. With `closesocket` missing, `ErrorOf` must give "Function closesocket not found", while the other six calls give "".

The expected messages for the existing names stay exactly as they are, and no present expectation is loosened. The new checks are the erased count in `EntriesWithout`, which also protects the other tests that use it, the valid handle, and exactly one matching call per parameter. The comments that describe the unchecked pitfalls have to change as well, including the one that says `closesocket` would not fit and the one that speaks of the other five calls.

@@ -28,14 +28,37 @@
 }
 
 // Gives the full entry table less one name, for use with TScopedModuleOverride. Erasing a name the
-// table does not hold does nothing, so a misspelled name would leave the library complete and the
-// test would exercise the ordinary case.
+// table does not hold does nothing, so a misspelled name would leave the library complete. The
+// check of the erased count fails the running test in that case.
 TModuleEntries EntriesWithout(const std::string& name)
 {
     TModuleEntries entries = WinsockModuleEntries();
-    entries.erase(name);
+    EXPECT_EQ(entries.erase(name), 1U) << "no entry point named " << name;
     return entries;
 }
+
+// An entry point of the built-in library itself, whatever override is in force.
+template <typename TProc>
+TProc BuiltInEntry(const std::string& name)
+{
+    return reinterpret_cast<TProc>(WinsockModuleEntries().at(name));
+}
+
+// Owns a socket and closes it through the built-in library, so that the clean-up works even when the
+// binding under test lacks closesocket. The library has to be started for as long as it lives.
+class TBuiltInSocket {
+public:
+    explicit TBuiltInSocket(SOCKET s) : Handle(s) {}
+    ~TBuiltInSocket()
+    {
+        if (Handle != INVALID_SOCKET)
+            BuiltInEntry<TclosesocketProc>("closesocket")(Handle);
+    }
+    TBuiltInSocket(const TBuiltInSocket&) = delete;
+    TBuiltInSocket& operator=(const TBuiltInSocket&) = delete;
+
+    const SOCKET Handle;
+};
 
 // --- error texts ---
 
@@ -184,7 +207,7 @@
     EXPECT_NO_THROW(winsock.reset());
     EXPECT_EQ(LoadedModuleCount("wsock32.dll"), loaded);
     // The built-in library's start is left standing by such a library; end it for the tests that follow.
-    reinterpret_cast<TWSACleanupProc>(WinsockModuleEntries().at("WSACleanup"))();
+    BuiltInEntry<TWSACleanupProc>("WSACleanup")();
 }
 
 // --- without a library ---
@@ -239,37 +262,43 @@
     const TScopedModuleOverride lacking("wsock32.dll", EntriesWithout(missing));
     const TmsWinsock ws(0x0101);
 
-    // When socket itself is missing no handle can be made, and the other calls run on
-    // INVALID_SOCKET. They must still raise nothing, since a call that merely fails in Winsock
-    // reports it by its return value, not by an exception.
-    const SOCKET s = missing == "socket" ? INVALID_SOCKET : ws.socket(AF_INET, SOCK_STREAM, 0);
+    // The handle comes from the built-in library, so connect, ioctlsocket and recv get a real socket
+    // even when socket itself is missing. They may fail on it, but must raise nothing: a call that
+    // merely fails in Winsock reports it by its return value, not by an exception.
+    const TBuiltInSocket owned(BuiltInEntry<TsocketProc>("socket")(AF_INET, SOCK_STREAM, 0));
+    const SOCKET s = owned.Handle;
+    ASSERT_NE(s, INVALID_SOCKET);
     const sockaddr_in address{};
     std::uint32_t on = 1;
     char byte = 0;
     const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-        {"socket", [&] { ws.socket(AF_INET, SOCK_STREAM, 0); }},
+        {"socket", [&] { const TBuiltInSocket opened(ws.socket(AF_INET, SOCK_STREAM, 0)); }},
+        // Not s, which the calls below still use.
+        {"closesocket", [&] { ws.closesocket(INVALID_SOCKET); }},
         {"connect", [&] { ws.connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address); }},
         {"ioctlsocket", [&] { ws.ioctlsocket(s, FIONBIO, &on); }},
         {"recv", [&] { ws.recv(s, &byte, 1, 0); }},
         {"htons", [&] { ws.htons(110); }},
         {"gethostbyname", [&] { ws.gethostbyname("127.0.0.1"); }},
     };
+    int affected = 0;
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         // With recv missing, for example, recv must give "Function recv not found" and the other
-        // five calls "". The binding was created without complaint above, so a gap shows only when
+        // six calls "". The binding was created without complaint above, so a gap shows only when
         // the call that needs it is made.
         EXPECT_EQ(ErrorOf(call), name == missing ? "Function " + missing + " not found" : "");
-    }
-    if (s != INVALID_SOCKET)
-        ws.closesocket(s);
-}
-
-// A name added here needs an entry of the same name in the calls list, or the test would expect no
-// error anywhere and prove nothing. closesocket would not fit, as the test calls it outside
-// ErrorOf at the end.
+        if (name == missing)
+            ++affected;
+    }
+    // Without a call of the missing name the loop expects no error anywhere and proves nothing.
+    EXPECT_EQ(affected, 1) << "calls listed for " << missing;
+}
+
+// A name added here needs an entry of the same name in the calls list; the test fails without one.
 INSTANTIATE_TEST_SUITE_P(EntryPoints, TmsWinsockLacking,
-                         ::testing::Values("socket", "connect", "ioctlsocket", "recv", "htons", "gethostbyname"));
+                         ::testing::Values("socket", "closesocket", "connect", "ioctlsocket", "recv", "htons",
+                                           "gethostbyname"));
 
 // --- resolving ---
 
